When a load_bench run ends with FAILED, because a worker process failed or the table disagrees with the logs, its directory is deleted and the row quotes at most the first fault. A race that shows up once cannot be examined afterwards. Such a run should leave its files and the full list of faults behind, safe from later runs, and its row should say where they are.

At the end of Run, the check has three results: a process failed, the ledger found faults, or "ok". After any of them, std::filesystem::remove_all(dir) deletes the directory. For a good run that is right. For a failed one it destroys the table and the worker logs, leaving as evidence of what went wrong only the row and any exception message a worker printed to stderr. The row itself keeps little: a fault count and faults.front(), or only "a process failed", in which case any faults found are not mentioned at all. Faults between processes depend on timing, so running the benchmark again may not bring the same one back.

I split the end of Run by outcome. A run where allExited is true and faults is empty still gets the check "ok" and still has its directory removed. Any other run keeps its present FAILED text, followed by the place where its files are. The "ok" string must stay exact, because the caller probably compares against it to decide the exit status.

Simply skipping remove_all would be shorter, but it is not enough. The directory name is probably built from the side, the process count and the kind of row, and cleared when such a run starts, so repeating the benchmark would wipe the evidence. KeepFailedRun therefore renames the directory to the first free name ending in -failed-1, -failed-2 and so on. I also considered a command-line switch for keeping files, but someone who meets a rare failure would learn of the switch only after the files are gone. Only failed runs take up disk space, so keeping them by default is cheap.

Take dir as ./load-engine-4 with three faults, the first of them X. Today the check reads "FAILED (3 faults, first: X)" and the directory is gone. With the new lines it reads "FAILED (3 faults, first: X), files kept in ./load-engine-4-failed-1", and faults.txt in that directory has all three faults, one per line. If the same row fails again, its files go to ./load-engine-4-failed-2. If a process failed, the text is "FAILED (a process failed), files kept in ..." and faults.txt holds whatever the ledger found, which may be nothing.

Keeping the files must not hide the failure itself. An exception from the rename would replace the check's own message, so I use the error_code overloads, and when the rename fails the files stay in dir and the row names dir. An ofstream that cannot open faults.txt does not throw by default, so the row is still reported. A test should pin down that a good run leaves no directory and the check "ok", that a failed run leaves the table, the logs and every fault under the reported path, and that a second failure of the same row does not touch the first one's files.

@@ -15,7 +15,10 @@
 // builds); --compare-polling runs both, each engine row followed by the
 // same row polling, so that the two meet the same machine load. The "run
 // out" column counts the retries that were lock waits running out (-12,
-// -13, 20233; SQLite's busy timeout).
+// -13, 20233; SQLite's busy timeout). When a process failed or the table
+// does not agree with the logs, the run's files are kept in a directory of
+// their own (load-...-failed-N in DIR, named in the row) with all the faults
+// in faults.txt; later runs leave it alone.
 //
 //   load_bench [--processes 1,2,4,8] [--seconds 3] [--rows 20] [--dir DIR] [--durable]
 //              [--no-mixed] [--polling-waits] [--compare-polling] [--engine-only]
@@ -73,6 +76,21 @@
 // Process w runs each step in a transaction of its own in a mixed run when
 // w is even (half of them).
 bool Transactional(bool mixed, int w) { return mixed && w % 2 == 0; }
+
+// Moves the files of a failed run (the table, the workers' logs) from dir,
+// which the next run of the same row clears, to the first free name of
+// dir-failed-1, -2, ..., and writes all the faults to faults.txt beside
+// them. Answers where the files are: still dir when it could not be renamed.
+std::string KeepFailedRun(const std::string& dir, const std::vector<std::string>& faults) {
+  std::error_code error;
+  std::string kept = dir + "-failed-1";
+  for (int n = 2; std::filesystem::exists(kept, error); ++n) kept = dir + "-failed-" + std::to_string(n);
+  std::filesystem::rename(dir, kept, error);
+  if (error) kept = dir;
+  std::ofstream out(kept + "/faults.txt");
+  for (const std::string& fault : faults) out << fault << "\n";
+  return kept;
+}
 
 Row Run(const Side& side, int processes, bool mixed, const Options& options) {
   const std::string dir = options.dir + "/load-" + side.name + "-" + std::to_string(processes) + (mixed ? "m" : "");
@@ -138,11 +156,14 @@
   row.minPerProcess = *std::min_element(rates.begin(), rates.end());
   row.maxPerProcess = *std::max_element(rates.begin(), rates.end());
   const std::vector<std::string> faults = ledger.Check(side.read(file));
+  if (allExited && faults.empty()) {
+    row.check = "ok";
+    std::filesystem::remove_all(dir);
+    return row;
+  }
   if (!allExited) row.check = "FAILED (a process failed)";
-  else if (!faults.empty())
-    row.check = "FAILED (" + std::to_string(faults.size()) + " faults, first: " + faults.front() + ")";
-  else row.check = "ok";
-  std::filesystem::remove_all(dir);
+  else row.check = "FAILED (" + std::to_string(faults.size()) + " faults, first: " + faults.front() + ")";
+  row.check += ", files kept in " + KeepFailedRun(dir, faults);
   return row;
 }
 
